The test that stops and restarts albumd in the middle of a large upload judges the stored picture by its length alone. The picture is also padded with zeros, so a stretch that is lost, misplaced or left unwritten around the restart looks exactly like the right data. A resume that damages the picture can therefore pass. Make the test fail when the file albumd keeps is not byte for byte the file that was sent, and have the failure say where the two first differ. The existing checks on size and traffic should stay.

The test reads a real photograph, grows it with `bytes.resize(kOriginal, 0)` and writes it as `big.jpg`. After the run it asks albumd's database for the stored picture and compares `fs::file_size` of the kept file with `kOriginal`. That comparison is the one statement here about the stored file itself. The traffic checks that follow only say how many bytes went through the relay, not where they ended up.

For a test about resuming, length is weak evidence. The interesting failure is a piece that continues at the wrong offset after the restart, and a service that knows the total length can still end up with a file of exactly that length. The zero padding makes this worse, because even a full comparison of contents would miss most such mistakes. The outage begins once the relay has passed more than `kStopAfter`, which is 6 MiB, and the photograph probably ends well before that. The seam would then lie between zeros and more zeros.

Take a fault in which the 1 MiB starting at offset 6291456 is never written, while the file is still extended to full length. The hole reads back as zeros. Today the file has 20971520 bytes, equal to `kOriginal`, and its contents in the hole even match what was sent, so nothing can fail. With varied padding and a comparison of contents, the first difference is reported at 6291456, or a byte or so later if the padding happens to hold a zero there. So both halves are needed: data that differs from place to place, and a check that looks at it.

For the padding I use `std::minstd_rand` with a fixed seed. Its output sequence is defined by the standard, so each run sends the same picture, and its period is far longer than 20 MiB. A simple counter that wraps at 256 would be weaker, because a shift by a multiple of 256 bytes would go unnoticed, and piece sizes are likely to be such multiples. I take each value modulo 255, which gives 0 to 254. The byte 0xFF, which introduces a JPEG marker, therefore does not occur in the padding, and a reader that looks past the end of the photograph finds no false marker there.

The SDK test helper `WritePictureFile` already produces a signature followed by noise, but it is no substitute here. This test sends a real photograph through the dialog, and the dialog probably decodes it for its thumbnail. Keeping the photograph at the front and changing only what follows it preserves that. The total length stays at `kOriginal`, so the bounds on the relay's byte count keep their meaning.

For the comparison, `std::mismatch` over both complete ranges gives the offset directly, and that offset is what someone needs when a resume goes wrong: it can be held against `kStopAfter` and the piece boundaries. Comparing the two vectors with `EXPECT_EQ` would detect the same fault but print the leading elements of each, which says nothing about a seam megabytes further on. The four-iterator form also handles unequal lengths safely. If the kept file is one byte short but otherwise right, the result is 20971519, the length of the shorter file. If the file cannot be opened, the range read from it is empty and the result is 0.

The size check stays in front of the new one, since a wrong length is the simpler message to read first. `bytes` lives until the end of the test, so the comparison uses the very data that was written to `big.jpg`, without reading that file again. Holding a second 20 MiB in memory for a moment is acceptable for a test that already builds a picture of that size.

The new check relies on albumd keeping an upload unchanged. The exact size expectation already implies this, and the dialog is run with full size requested, so the picture is probably sent as it is. The description at the top of the file also has to mention the stored contents, because they become part of what the test promises.

@@ -1,6 +1,12 @@
 // A large original sent in pieces while albumd is stopped for five seconds and started again:
-// the picture shows 重新连接 with the speed at 0, goes on by itself from what albumd holds, and
-// the bytes albumd was handed stay near the picture's size. Run under the thread sanitizer too.
+// the picture shows 重新连接 with the speed at 0, goes on by itself from what albumd holds, the
+// bytes albumd was handed stay near the picture's size, and the file it keeps is the one that was
+// sent, byte for byte. Run under the thread sanitizer too.
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <thread>
 
 #include "UploadDialogFixture.h"
@@ -12,6 +18,29 @@
 constexpr std::size_t kLine = 8 * 1024 * 1024;  // bytes per second to albumd
 constexpr std::uint64_t kStopAfter = 6 * 1024 * 1024;
 
+// Grows the picture to `size` bytes with noise after its end, the same in every run, so a piece
+// that is lost or lands at a wrong offset shows. No byte of it is 0xFF, which would begin a JPEG
+// marker.
+void PadWithNoise(Bytes& bytes, std::size_t size) {
+    std::minstd_rand noise(1);
+    std::size_t at = bytes.size();
+    bytes.resize(size);
+    for (; at < size; ++at)
+        bytes[at] = static_cast<Bytes::value_type>(noise() % 255);
+}
+
+// Where `file` first differs from `sent` (the shorter length when one is the start of the
+// other); nothing when they are the same.
+std::optional<std::size_t> FirstDifference(const fs::path& file, const Bytes& sent) {
+    std::ifstream stream(file, std::ios::binary);
+    const Bytes kept(std::istreambuf_iterator<char>(stream), {});
+    const auto [inSent, inKept] =
+        std::mismatch(sent.begin(), sent.end(), kept.begin(), kept.end());
+    if (inSent == sent.end() && inKept == kept.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(inSent - sent.begin());
+}
+
 TEST_F(UploadDlgTest, AStoppedAndRestartedServiceIsWaitedForAndTheUploadGoesOn) {
     ASSERT_NO_FATAL_FAILURE(StartService());
     // The SDK talks to albumd through a relay that counts what albumd is handed.
@@ -21,7 +50,7 @@
     ASSERT_EQ(sdk_->Login("alice", "secret-pw"), 1u);
     appContext.serviceSession = sdk_->Session();
     Bytes bytes = ReadPhoto("Dragonfly_by_Bolly.jpg");
-    bytes.resize(kOriginal, 0);
+    PadWithNoise(bytes, kOriginal);
     const std::vector<std::u16string> paths = {Write("big.jpg", bytes)};
 
     std::thread outage;
@@ -56,8 +85,12 @@
     EXPECT_EQ(dialog.Text(u"done_title"), u"已完成(1)");
     const std::vector<StoredPicture> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(fs::file_size(fs::path(albumd_->DataFolder()) / "photos" / stored[0].file),
-              kOriginal);
+    const fs::path kept = fs::path(albumd_->DataFolder()) / "photos" / stored[0].file;
+    EXPECT_EQ(fs::file_size(kept), kOriginal);
+    // The pieces from before and after the outage fit together.
+    const std::optional<std::size_t> difference = FirstDifference(kept, bytes);
+    EXPECT_FALSE(difference) << "the stored file differs from the sent one at byte "
+                             << difference.value_or(0);
     RecordProperty("bytes_to_albumd", std::to_string(relay_->BytesToServer()));
     // Resumed from what albumd held, not sent again from the first byte.
     EXPECT_LT(relay_->BytesToServer(), kOriginal * 13 / 10);
